Several checkpoint manager tests can pass while the behaviour they guard is broken. The test for reads after a raise writes the global checkpoint before it reads the scene one back, so a value left over from the scene raise goes unnoticed. The scene unload test would pass with handlers that are never heard, and the test where a handler destroys the manager never checks that the manager is gone. The re-entrant write test looks at the last read alone and relies on there being one. These tests should fail whenever the behaviour they describe is missing.

The tests concerned share one weakness: the final check also holds in situations the test is supposed to rule out. The manager itself needs no change. What I want is for each of these tests to prove that its handlers ran and that its reads happen at a moment when a mistake would still show.

The clearest defect is in the test that reads after a raise. It writes "door" for the scene, then "bell" globally, then empties Prefs and reads both. CheckpointManager holds one raised_ record with one raising_ flag, and its header says that a raised value applies only until another write through the manager. The write to "bell" therefore ends whatever was kept for "door", and the later read of "door" cannot reveal a leftover from its own raise.

Suppose the manager kept the scene value after its raise finished. Today the sequence is: "door" is kept as true, the write to "bell" replaces it, DeleteAll empties the store, and GetLocalSceneCheckPoint("door") reads the store and gives false. EXPECT_FALSE passes despite the fault. If the store is emptied and "door" is read straight after its own raise, the leftover gives true and the check fails. Both setters probably share the private Raise method, so the check on "bell" may catch the same fault today, but the one on "door" ought to work by itself.

So I split that test into two steps, one per checkpoint, each with its own raise, its own DeleteAll and its own read. I keep the closing reads of both checkpoints as they are, because they still hold and nothing is gained by removing them. Swapping the order of the two writes would only move the blind spot from the scene checkpoint to the global one, so the extra read in the middle is the right fix. The split applies to the throwing and the returning variant alike.

The returning variant has a second gap: nothing shows that its handlers were called. In the throwing variant EXPECT_THROW proves it, but a handler that returns leaves no trace. A counter incremented before the possible throw gives both variants the same evidence: 1 after the scene write and 2 after the global one.

The scene unload test expects raised to be 0 after "Loading" replaces "Start". A zero also results if an event never reached its handler in the first place. I write through all three setters while "Start" is still loaded and expect the counter to go 1, 2, 3, then reset it before the load. Checking after each write is better than one total, since a total of 3 could hide one event raised twice and another not at all. The existing check for 0 then says what its test name claims. The writes after the load use the same bare keys, and since setters always raise, the earlier values do not affect it.

The re-entrant write test compares reads.back() with "false". If the watcher were never called, reads would be empty and back() would be undefined behaviour instead of a clean failure. It also ignores the read made inside the nested raise. For the case named "the same checkpoint", the watcher runs twice: first in the nested raise, then in the outer one. A list of "true", "false" would pass today although the nested read is wrong.

I compare the whole list instead. The first case expects two entries of "false", because its write raises the same event again. The other two cases expect one, because SetGlobalCheckpoint and SetLocalSceneCheckstate raise other events and the watcher listens only to OnLocalSceneCheckpointChanged. The expected number belongs in the case table beside the write that causes it. An assertion that reads is not empty would remove the undefined behaviour but would still miss the wrong nested read. The last entry is part of the comparison, so the present check is preserved.

In the test where a handler destroys the manager, heard equal to 1 and the stored 1 under CHECKPOINT_Startdoor would both also be true if the destruction had no effect or were put off. I need evidence that does not touch checkpoints, since that reference is dead by then. The manager subscribes to scene unloads in Init, so the number of handlers on SceneManager::sceneUnloaded() must be one lower after the raise. I take the count after StartIn and compare relative to it, because other objects may listen there too. Asking quest->Checkpoints() would instead depend on how the root and the manager share objects, which I would have to check first.

No new include is needed: the vector, the string and the scene manager calls are already in use here. The new expectations follow from the documented order of writing first and raising second, and from destruction ending the subscriptions at once. The thing to verify when running the tests is the count of two in the nested case, as it rests on a nested raise calling the watcher again before the outer raise reaches it.

@@ -148,6 +148,16 @@
   checkpoints.OnGlobalCheckpointChanged.Add([&](const std::string&, bool) { ++raised; });
   checkpoints.OnLocalSceneCheckstateChanged.Add([&](const std::string&) { ++raised; });
 
+  // While "Start" is loaded every handler is heard; without this the zero below could also come
+  // from an event that never reached its handler.
+  checkpoints.SetLocalSceneCheckpoint("door", true);
+  EXPECT_EQ(raised, 1);
+  checkpoints.SetGlobalCheckpoint("bell", true);
+  EXPECT_EQ(raised, 2);
+  checkpoints.SetLocalSceneCheckstate("lever", "down");
+  EXPECT_EQ(raised, 3);
+  raised = 0;
+
   // Loading the next scene unloads "Start", and that alone must empty all three events; the test
   // clears nothing itself.
   ASSERT_TRUE(quest_test::LoadScene(world, "Loading"));
@@ -187,13 +197,16 @@
   struct Case {
     const char* name;
     void (*write)(CheckpointManager&);
+    // How often the watcher is called: once by the outer raise, and once more when the write
+    // raises the same event again.
+    std::size_t watched;
   };
   // All three writes end in the entry CHECKPOINT_Startdoor, by a different setter each time. A
   // value remembered for the length of the raise would have to follow every one of them.
   const Case cases[] = {
-      {"the same checkpoint", [](CheckpointManager& c) { c.SetLocalSceneCheckpoint("door", false); }},
-      {"a global key of the same entry", [](CheckpointManager& c) { c.SetGlobalCheckpoint("Startdoor", false); }},
-      {"a check-state of the same entry", [](CheckpointManager& c) { c.SetLocalSceneCheckstate("door", "open"); }},
+      {"the same checkpoint", [](CheckpointManager& c) { c.SetLocalSceneCheckpoint("door", false); }, 2},
+      {"a global key of the same entry", [](CheckpointManager& c) { c.SetGlobalCheckpoint("Startdoor", false); }, 1},
+      {"a check-state of the same entry", [](CheckpointManager& c) { c.SetLocalSceneCheckstate("door", "open"); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +226,8 @@
     checkpoints.SetLocalSceneCheckpoint("door", true);
     // The last entry belongs to the watcher of the outer raise. That raise was started with true,
     // but the store holds the nested write by then, so the read must give false.
-    EXPECT_EQ(reads.back(), "false");
+    // An entry before it comes from the nested raise, which was itself started with false.
+    EXPECT_EQ(reads, std::vector<std::string>(c.watched, "false"));
     // The handlers hold references to written and reads of this iteration, so they must be gone
     // before those locals are.
     checkpoints.ClearCheckpointsCallbacks(engine::SceneManager::GetActiveScene());
@@ -226,20 +240,33 @@
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "a handler threw" : "the raise ended");
     CheckpointManager& checkpoints = StartIn("Start");
+    int heard = 0;
     checkpoints.OnLocalSceneCheckpointChanged.Add([&](const std::string&, bool) {
+      ++heard;
       if (throws) throw std::runtime_error("handler");
     });
     checkpoints.OnGlobalCheckpointChanged.Add([&](const std::string&, bool) {
+      ++heard;
       if (throws) throw std::runtime_error("handler");
     });
     if (throws) {
       // The handler's exception passes through the setter to the caller.
       EXPECT_THROW(checkpoints.SetLocalSceneCheckpoint("door", true), std::runtime_error);
+    } else {
+      checkpoints.SetLocalSceneCheckpoint("door", true);
+    }
+    EXPECT_EQ(heard, 1);
+    // The next write through the manager would replace a value kept from this raise and so hide
+    // it. The scene checkpoint is therefore read from an emptied store before the global write.
+    engine::Prefs::DeleteAll();
+    EXPECT_FALSE(checkpoints.GetLocalSceneCheckPoint("door"));
+
+    if (throws) {
       EXPECT_THROW(checkpoints.SetGlobalCheckpoint("bell", true), std::runtime_error);
     } else {
-      checkpoints.SetLocalSceneCheckpoint("door", true);
       checkpoints.SetGlobalCheckpoint("bell", true);
     }
+    EXPECT_EQ(heard, 2);
     // Empties the store without telling the manager. A value kept from the finished raise would
     // still read true below.
     engine::Prefs::DeleteAll();
@@ -251,6 +278,8 @@
 
 TEST_F(CheckpointManagerTest, HandlerMayDestroyTheManagerItHears) {
   CheckpointManager& checkpoints = StartIn("Start");
+  // The manager is one of the subscribers counted here, so its end shows as one fewer.
+  const std::size_t unloaded = engine::SceneManager::sceneUnloaded().Count();
   int heard = 0;
   // Destroys the manager while its own event is being raised, so neither the raise nor the setter
   // may depend on the manager being alive afterwards.
@@ -259,6 +288,7 @@
   checkpoints.OnLocalSceneCheckpointChanged.Add([&](const std::string&, bool) { ++heard; });
   checkpoints.SetLocalSceneCheckpoint("door", true);
   EXPECT_EQ(heard, 1) << "the raise goes on over the handlers it began with";
+  EXPECT_EQ(engine::SceneManager::sceneUnloaded().Count(), unloaded - 1) << "the handler did destroy the manager";
   // checkpoints refers to a destroyed object here, so the result is read from Prefs; the write
   // came before the raise and therefore stands.
   EXPECT_EQ(engine::Prefs::GetInt("CHECKPOINT_Startdoor", -1), 1);
